The quantity field refuses numbers that a person would call correct. Pasting full-width digits such as "１２", a number with a space or line break around it, or "1,200" brings the message "请输入数字", although digits are what was entered. The field should take such input and show it as plain digits, so that the target is asked for the right number. Full-width digits, blanks at either end and correctly placed thousands commas should be understood. Anything else, such as "12a", "1 2" or "1,2", must still be refused whole and reported as today.

The field's filter is a single test in textFieldShouldChangeCharactersInRangeReplacementString. If find_first_not_of(kDigits) finds any byte of the replacement outside "0123456789", the method calls reportInvalidInput with kInvalidCharacterMessage and returns false. That is right for letters, but it also catches text that is a number in every sense except its encoding or its punctuation.

Full-width digits are the clearest case. In UTF-8, "１２" is the bytes EF BC 91 EF BC 92, so find_first_not_of stops at position 0 and the input is refused. The message then asks the user to enter digits, which is exactly what the user did. Chinese input methods and copied Chinese text produce these characters easily, so this is an ordinary input for a control whose messages are in Chinese.

Two other forms fail for the same reason. A number copied out of a sentence or a table cell often carries a space or a line break, and in "12 " the test stops at position 2. A number written as "1,200" stops at position 1. In both cases the intended quantity is unambiguous, and refusing it only makes the user retype it.

Simply letting these characters through is not enough. The field would then hold "１２" or "1,200", and its text is later read as an integer. A conversion that expects plain digits probably gives 0 for the first and 1 for the second, which is worse than a refusal because a wrong quantity could reach the target. The text has to become plain digits before it enters the field.

The delegate method can only accept or refuse a replacement, because it receives it as a const reference. To substitute other text, the stepper has to refuse the offered replacement and put the plain digits in itself. There are two ways to do that: build the whole new string and call setText, or select the offered range and call insertText on the field.

I prefer insertText. Setting a text field's text from code tells nobody, so with setText any listener to the editing-changed event or to the text-did-change notification would miss the change. I would also have to splice the string by a range in UTF-16 units and place the caret afterwards. The field already does that work for an accepted change, so selecting the range and inserting the digits keeps it in one place.

insertText offers its change to the delegate again, so the method is entered a second time. That is safe, because the inner replacement consists of plain digits and the first test no longer applies, so there is no further recursion. The inner call is the one that sends didChangeUpdateNumber and returns true. The outer call returns false right after the insertion and sends nothing, so the delegate hears one change for one paste, and that change is digits only.

The order inside the outer call matters. setSelectedRange(range) comes first, because the field offers a range and the digits must replace exactly that part of the text. In normal use the range probably equals the current selection already, but setting it explicitly means the result does not rest on that. The outer false then keeps the field from applying the original characters on top. I still have to check that the field does nothing more after a refusal, though its described contract says that only accepted changes are applied.

The conversion itself should be strict, since a loose one would guess at quantities. Dropping every character that is not a digit would turn "12a" into 12 and "1.5" into 15. So the reader removes blanks at the two ends only, then walks through the text taking digits and commas, and gives up at the first thing it does not know. It signals that with an empty string, which cannot be confused with a number because a number has at least one digit.

Commas need their own rule, because "1,2" may be a list or a decimal number and must not become 12. The first group may have one to three digits, and every later group must have exactly three. Counting the digits since the start or since the last comma is enough to enforce this, with one more check at the end of the text. This refuses "1,2", "1234,567", a trailing comma as in "1," and a lone comma. The full-width comma counts the same as the plain one, since it comes from the same input methods as the full-width digits.

One consequence is that a comma typed as a single key is still refused, because the method sees only the replacement and a lone comma is no number. Typing "1,200" key by key therefore reports the comma as it does now, while pasting it whole works. A single blank is likewise refused and reported. I think that is right, because accepting a keystroke that changes nothing on screen would be puzzling.

Two inputs show the difference. For "１２" pasted into an empty field, the present method reports "请输入数字" and returns false, so the field stays empty. With the change, the reader returns "12", the field receives "12" through insertText, and didChangeUpdateNumber is sent once. For "12a", the reader takes 1 and 2, finds that a is neither a digit nor a comma, and returns an empty string, so the same message is reported and false is returned, exactly as before.

Plain digits and deletions do not reach the new code, because the existing find_first_not_of test stays in front of it. An empty replacement has no offending byte, and "7" passes straight to the delegate message and true. The reading can live in file-local helpers, with the byte sequences as named constants, so the class declaration stays as it is and the cart rows and the buy panel that use the stepper need no change.

A test should offer "１２", " 12\n", "1,200" and "1，200" to a field with some text and check both the resulting text and that the delegate hears exactly one change. It should also replace a selected part in the middle of a number, to pin down that the offered range is honoured. On the refusing side, "12a", "1 2", "1,2", "1234,567", a lone comma and a lone space should leave the text alone and each report kInvalidCharacterMessage once.

@@ -3,12 +3,16 @@
  * into number requests for the target, without changing the shown number itself. setUp makes the
  * parts and wires each button's tap to its handler. The handlers read the field's text as an
  * integer and pass the wanted number to updateNumber, which performs the target's action. The
- * stepper is the field's own delegate, so it filters keystrokes, reacts to the return key and
- * forwards the editing events to a target that is also a QDNumberStepperDelegate.
+ * stepper is the field's own delegate, so it filters keystrokes, turns numbers written with
+ * full-width digits, outer blanks or thousands commas into plain digits, reacts to the return key
+ * and forwards the editing events to a target that is also a QDNumberStepperDelegate.
  */
 #include "Libraries/QDUI/Views/QDNumberStepper.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Platform/UIKit/UIAlertView.h"
 #include "Platform/UIKit/UIButton.h"
@@ -26,12 +30,88 @@
 // The buttons take a quarter of the width each, the field the half between them.
 constexpr double kStepperButtonShare = 0.25, kStepperFieldShare = 0.5;
 
+// Blanks that a copied number may carry at its ends. The last two are the no-break space and the
+// ideographic space, in UTF-8.
+constexpr std::string_view kStepperBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The plain and the full-width comma; either may separate the thousands.
+constexpr std::string_view kStepperCommas[] = {",", "\xEF\xBC\x8C"};
+// In UTF-8 a full-width digit is these two bytes and a third one, which is 0x90 for zero and 0x99
+// for nine.
+constexpr std::string_view kStepperWideDigitLead = "\xEF\xBC";
+constexpr int kStepperWideZero = 0x90;
+// The digits between two thousands commas.
+constexpr size_t kStepperGroupDigits = 3;
+
 // Both images are looked up by name; the highlighted one shows while the button is pressed.
 std::shared_ptr<UIButton> makeStepperButton(const char* image, const char* highlighted) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImageForState(UIImage::imageNamed(image), UIControlStateNormal);
     button->setImageForState(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
     return button;
+}
+
+// The size in bytes of the mark that the text starts with, or 0 when it starts with none of them.
+size_t leadingMarkSize(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingMarkSize(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Takes one digit, plain or full-width, off the front of the text and returns it as a plain digit.
+// Returns 0 and leaves the text alone when it starts with anything else.
+char takeDigit(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    const size_t lead = kStepperWideDigitLead.size();
+    if (text.size() > lead && text.starts_with(kStepperWideDigitLead)) {
+        const int value = static_cast<unsigned char>(text[lead]) - kStepperWideZero;
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(lead + 1);
+            return char('0' + value);
+        }
+    }
+    return 0;
+}
+
+// The number in the text as plain digits: " 12 " gives "12" and "1,200" gives "1200". Empty when
+// the text is not one whole number, such as "12a", "1 2" or "1,2".
+std::string plainDigits(std::string_view text) {
+    while (const size_t size = leadingMarkSize(text, kStepperBlanks)) text.remove_prefix(size);
+    while (const size_t size = trailingMarkSize(text, kStepperBlanks)) text.remove_suffix(size);
+
+    std::string digits;
+    size_t run = 0;  // the digits since the start or since the last comma
+    bool grouped = false;
+    while (!text.empty()) {
+        if (const char digit = takeDigit(text)) {
+            digits += digit;
+            ++run;
+            continue;
+        }
+        const size_t comma = leadingMarkSize(text, kStepperCommas);
+        if (comma == 0) return {};
+        // One to three digits stand before the first comma, exactly three between two commas.
+        if (run == 0 || run > kStepperGroupDigits || (grouped && run != kStepperGroupDigits)) return {};
+        text.remove_prefix(comma);
+        grouped = true;
+        run = 0;
+    }
+    // Exactly three digits follow the last comma, too.
+    if (grouped && run != kStepperGroupDigits) return {};
+    return digits;
 }
 
 }  // namespace
@@ -201,12 +281,21 @@
     if (auto* delegate = targetDelegate()) delegate->didEndUpdateNumber(this);
 }
 
-bool QDNumberStepper::textFieldShouldChangeCharactersInRangeReplacementString(UITextField*, NSRange,
+bool QDNumberStepper::textFieldShouldChangeCharactersInRangeReplacementString(UITextField*, NSRange range,
                                                                              const std::string& replacement) {
-    // Deletions pass, since their replacement is empty; a paste such as "12a" is refused whole,
-    // and the refusal is reported.
+    // Deletions pass, since their replacement is empty, and so do plain digits.
     if (replacement.find_first_not_of(kDigits) != std::string::npos) {
-        reportInvalidInput(kInvalidCharacterMessage);
+        const std::string digits = plainDigits(replacement);
+        // A paste such as "12a" is refused whole, and the refusal is reported.
+        if (digits.empty()) {
+            reportInvalidInput(kInvalidCharacterMessage);
+            return false;
+        }
+        // A number in another form goes in as plain digits in place of the offered text. The
+        // field offers these digits to this method again; that inner call accepts them and tells
+        // the delegate, so this one only turns the offered text down.
+        numField_->setSelectedRange(range);
+        numField_->insertText(digits);
         return false;
     }
     if (auto* delegate = targetDelegate()) delegate->didChangeUpdateNumber(this);
